Linked instances count references to each other, so they never reach a last release, and the collector reclaims them without running finalizers. Scripts can only cut links one pair at a time. Add a "detach-all" built-in that unlinks one instance from all its parents and children and answers that instance.

The class built-ins here can link two instances, cut one link and walk the graph, but none of them takes an instance out of the graph as a whole. This matters because of how links count. Each link holds a reference in both directions, so a linked group is reclaimed only by the collector, which runs no finalizer. A script that wants an instance finalized at its last release has to list its parents and its children and cut each pair itself.

I want this as a function of one instance, next to root and fringe, registered through one_instance in the same way. That gives it the same argument handling as fringe and needs only one registration. Allowing "detach" to omit the parent would be the other route, but it would turn a call that is probably reported as an argument error today into a destructive one. The function repeatedly takes get_parent(0) and detaches it, then takes get_child(0) and detaches c from that child. Asking for index 0 each time avoids walking a list that shrinks during the walk. It also picks up a link that a finalizer adds to the list being emptied, although a finalizer that always attaches another instance would keep the loop going.

The delicate point is lifetime. The link may be the last reference to the parent or the child, and for children detach is called on the child itself, so the child could be freed while its own member function is still running. Holding the other instance in a qo_element_t during the call moves any final release to the end of the loop body. The instance c itself should be safe, because the caller's argument still refers to it.

Take an instance d with parents a and b and one child e. Today "parents" on d answers a list of two, and the name "detach-all" is not registered here. With the new built-in, the call answers d, and afterwards "parents" and "children" on d both answer nil. An instance without links is simply answered back. A link between a and a parent of its own stays, since only d's links are cut. Tests should pin down these results, and also that a child held only by its link to d is finalized during the call without a crash. The opening comment of the file lists the linking built-ins, so it has to name this one too.

@@ -1,6 +1,6 @@
-// The class built-ins: linking instances ("attach", "detach"), walking the
-// graph ("class-name", "parent", "child", "parents", "children", "root",
-// "fringe"), the casts, and running the initializers and finalizers.
+// The class built-ins: linking instances ("attach", "detach", "detach-all"),
+// walking the graph ("class-name", "parent", "child", "parents", "children",
+// "root", "fringe"), the casts, and running the initializers and finalizers.
 #include "qo/builtin.h"
 #include "qo/class.h"
 #include "qo/funcs.h"
@@ -76,6 +76,23 @@
 // children are already script values.
 qo_element_t root(qo_class_t* c) { return object(c->get_root()); }
 qo_element_t fringe(qo_class_t* c) { return object(c->get_fringe()); }
+
+// Cuts every link of the instance, first to its parents and then to its children, and answers the
+// instance. Linked instances count each other, so only one without links is finalized at the
+// release of its last outside reference.
+qo_element_t detach_all(qo_class_t* c) {
+  // The link may be the last reference to the other end: held keeps that alive until detach is
+  // done with it.
+  while (qo_class_t* parent = c->get_parent(0)) {
+    qo_element_t held = object(parent);
+    c->detach(parent);
+  }
+  while (qo_class_t* child = c->get_child(0)) {
+    qo_element_t held = object(child);
+    child->detach(c);
+  }
+  return object(c);
+}
 
 // "parent" and "child": the instance and an optional index, 0 by default;
 // further arguments are ignored.
@@ -156,6 +173,7 @@
 __func_register__ __fr__children("children", one_instance<children>, group);
 __func_register__ __fr__root("root", one_instance<root>, group);
 __func_register__ __fr__fringe("fringe", one_instance<fringe>, group);
+__func_register__ __fr__detach_all("detach-all", one_instance<detach_all>, group);
 __func_register__ __fr__upcast("upcast", cast_to<&qo_class_t::upcast>, group);
 __func_register__ __fr__downcast("downcast", cast_to<&qo_class_t::downcast>, group);
 __func_register__ __fr__cast("cast", _cast, group);
